The rewarded-ad tests mostly judge one ad on a freshly started manager, while a running game keeps one manager for many ads. Extend them to play several ads in a row on the same manager for all three kinds, with the network name changing between ads. Cover readiness that drops and comes back, repeated requests, the two neutral filters taking turns, and opt-in answers that follow a filtered request. Calls, readiness, tracking and messages should be compared along the way, so that state wrongly carried from one ad to the next is noticed. Existing checks must stay.

The manager under test is a small state machine. It holds readiness flags, a current type and title, a remembered network name and a grant flag, and each of these outlives a single ad. The header comment of this file says that most tests are tables whose rows begin with a fresh `start()`. That isolates a single step well, but it says little about what one ad leaves behind for the next.

The opt-in test shows the gap most clearly. Its loop starts a manager, raises every flag, makes one availability check and then always calls `requestRewardedVideo()`. The rows with `customOptInFiltered` therefore answer a request that was not filtered. A game that uses filters probably makes the request with a filter too, and the table has no way to express that combination.

I want two complementary things. The existing tables should gain the short sequences that fit their shape, and new tests should cover the long sequences that do not. Pushing everything into the tables would mean a list of intermediate expectations inside every row, which would make the present single-step rows harder to read.

For the opt-in table I give `OptInRow` one more member, `requestFilter`, which defaults to no value. When it is set, the loop calls `requestRewardedVideoFiltered` with the row's type and that filter; otherwise it calls `requestRewardedVideo()` as it does now. Because the member is last and has a default, the existing rows stay as they are and keep exercising the unfiltered request.

Take a neutral ad requested under "secondNeutral" and answered with `customOptIn(true)`. Under the present lines this input cannot be written down, because the loop makes the unfiltered request whatever the row says. With the new member the row expects `showNeutralAd("neutral","firstNeutral")` and the flags "1101". The manager's header declares members for the type, the title and the network name but none for a filter, so a plain yes has only the first filter to fall back on. If the same request is answered with `customOptInFiltered(true, "secondNeutral")`, the row expects the second filter in the show call and "1110".

That fallback may surprise a game author, but it is how the interface works today, and my job here is to pin it down rather than change it. A plain yes after a success request filtered by "kw" follows the same rule and shows the ad with null. A plain no after a filtered help request makes no call and leaves "1111".

The availability table gets rows in which a flag goes down and comes up again. Success, Unavailable, success must read as available. Success, success, Unavailable must read as unavailable, because readiness is a boolean and not a count of loaded ads. For the neutral kind, an Unavailable report for "firstNeutral" must lower only the first flag, so I check both the unfiltered query and the one for "secondNeutral" after the same three reports.

The request table gets two rows. In the first, the game receives two requests for a success ad after a single check, and its opt-in function must be called both times with "achievement|Win!". In the second, a filtered success request is followed by a filtered helper request without an opt-in function. Both ads are shown and the flags end at "0011", which proves that each show lowers its own flag and leaves the neutral ones alone.

The outcome table gets sequences that cross a request. Two full rounds with a grant each must give complete and dismissed twice. A failure must not spoil a reward granted after the next request, and two dismissals without a grant must both end in `rewardVideoFail`. I leave out a failure that follows a grant within the same request, since I would first have to check what the manager intends there.

The main new test plays five rounds per kind on one manager: granted, dismissed without a grant, declined, failed and granted again. Each round raises the kind's readiness report, checks, requests, answers the opt-in and then delivers the outcome reports. The second round is the telling one. The first round leaves the grant flag up, so if the second request did not clear it, the dismissal would send `rewardVideoDismissed` instead of the expected `rewardVideoFail`.

The network name changes with every round, from "net1" to "net5". With a constant name such as "vidnet", a manager that kept the name of the first request would still produce the right tracking lines. With changing names, the second round must write `rewardStats-customOptIn-net2`, and a stale "net1" would fail the comparison. Setting the name for all three kinds would now happen in three tests, so I move the repeated loop into a fixture function, `answerNetwork`, and the two existing tests call it with "vidnet".

One detail of the fixture needs care. `flags()` runs availability checks, and these change the type that a later `requestRewardedVideo()` uses. So a round may read the flags before its own check or after its last report, but not between the check and the opt-in answer. I order the steps accordingly, and the check at the start of each round sets type and title afresh.

The kinds differ in their report names and tracked words: a helper grant is tracked as "helper", while its dismissal is tracked as "help". I therefore write each report next to the line it tracks, in full, instead of assembling them from parts. A round then names its outcomes through pointers to members of that description. This is slightly unusual, but it lets the five rounds be written once and applied to all three kinds.

The second new test alternates the two neutral filters without an opt-in function. It shows the second ad, then the first, refills the second, shows it again, and refills the first. After that, an Unavailable report for the second filter arrives while that flag is already down, and it must leave "1110" untouched. Calls and flags are compared after every step, so a failure points at the step that caused it. Together these tests pin down behaviour over time without loosening any comparison that exists now.

@@ -5,7 +5,8 @@
  * readiness flags, which the availability checks read. A request either shows the ad or hands over
  * to the game's opt-in function, whose answer comes back through customOptIn. Grant, dismissal and
  * failure reports finally become messages to the game. Most tests are tables whose rows begin with
- * a fresh start() and compare calls, debug lines, tracking and messages exactly.
+ * a fresh start() and compare calls, debug lines, tracking and messages exactly. Two tests play
+ * several ads in a row on one manager instead, to see what one ad leaves behind for the next.
  */
 #include <functional>
 #include <optional>
@@ -29,6 +30,11 @@
             optIns.push_back(args.at(0).toText() + "|" + args.at(1).toText());
             return rt::Value();
         });
+    }
+    // Lets the ads of all three kinds come from this network, until the next call names another.
+    void answerNetwork(const char* network) {
+        for (const char* name : {"getSuccessAdNetworkName", "getHelperAdNetworkName", "getNeutralAdNetworkName"})
+            fake->answer(name, rt::Value(network));
     }
     // Every readiness flag raised by the connector's reports.
     void allReady() {
@@ -180,6 +186,14 @@
         {{empty}, "standard", false, {}, false},
         {{first, second, {"onNeutralRewardedAdUnavailable", "other"}}, "standard", true, "secondNeutral", false},
         {{first, second, {"onNeutralRewardedAdUnavailable", "other"}}, "standard", false, {}, true},
+        // A flag that went down comes up again with the next ad.
+        {{success, {"onSuccessRewardedAdUnavailable", ""}, success}, "achievement", false, {}, true},
+        {{helper, {"onHelperRewardedAdUnavailable", ""}, helper}, "help", false, {}, true},
+        {{first, {"onNeutralRewardedAdUnavailable", "firstNeutral"}, first}, "standard", false, {}, true},
+        // Readiness is a flag and not a count: one Unavailable report outweighs two ready ones.
+        {{success, success, {"onSuccessRewardedAdUnavailable", ""}}, "achievement", false, {}, false},
+        {{first, second, {"onNeutralRewardedAdUnavailable", "firstNeutral"}}, "standard", false, {}, false},
+        {{first, second, {"onNeutralRewardedAdUnavailable", "firstNeutral"}}, "standard", true, "secondNeutral", true},
         {{success, helper, first, second}, "replace", false, {}, false},
         {{success, helper, first, second}, "replace", true, "firstNeutral", false},
         {{success, helper, first, second}, "", false, {}, false},
@@ -334,6 +348,28 @@
           "rewardStats-showCustomOptIn-vidnet", "rewardStats-showCustomOptIn-help-vidnet"}},
         {"filtered, a type of no kind", false, false, filtered("replace", "x"), {}, {}, "1111",
          {"requestRewardedVideoFiltered-replace-x"}},
+        {"two requests after one check, the game asked both times", true, false,
+         [](R& m) {
+             m.isRewardedVideoAvailable("achievement", "Win!", "replace", "replace");
+             m.requestRewardedVideo();
+             // Type and title are still those of the check; the first request uses nothing up.
+             m.requestRewardedVideo();
+         },
+         {"getSuccessAdNetworkName(null)", "doesSuccessAdProvideGUI(null)", "getSuccessAdNetworkName(null)",
+          "getSuccessAdNetworkName(null)", "doesSuccessAdProvideGUI(null)", "getSuccessAdNetworkName(null)"},
+         {"achievement|Win!", "achievement|Win!"}, "1111",
+         {"isRewardedVideoAvailable-achievement", "requestRewardedVideo-achievement",
+          "rewardStats-showCustomOptIn-vidnet", "rewardStats-showCustomOptIn-achievement-vidnet",
+          "requestRewardedVideo-achievement", "rewardStats-showCustomOptIn-vidnet",
+          "rewardStats-showCustomOptIn-achievement-vidnet"}},
+        {"one kind after another, each lowering its own flag", false, false,
+         [](R& m) {
+             m.requestRewardedVideoFiltered("achievement", "kw");
+             m.requestRewardedVideoFiltered("help", "hf");
+         },
+         {"getSuccessAdNetworkName(null)", R"(doesSuccessAdProvideGUI("kw"))", R"(showSuccessAd("success","kw"))",
+          "getHelperAdNetworkName(null)", R"(doesHelperAdProvideGUI("hf"))", R"(showHelperAd("helper","hf"))"},
+         {}, "0011", {"requestRewardedVideoFiltered-achievement-kw", "requestRewardedVideoFiltered-help-hf"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -343,8 +379,7 @@
         optIns.clear();
         // All three kinds answer with the same network, so each opt-in tracking line ends in
         // "vidnet" whichever kind is asked.
-        for (const char* name : {"getSuccessAdNetworkName", "getHelperAdNetworkName", "getNeutralAdNetworkName"})
-            fake->answer(name, rt::Value("vidnet"));
+        answerNetwork("vidnet");
         for (const char* gui : {"doesSuccessAdProvideGUI", "doesHelperAdProvideGUI", "doesNeutralAdProvideGUI"})
             fake->answer(gui, rt::Value(row.connectorGUI));
         // Must come before the steps, since the request looks for the function at the moment it is
@@ -387,6 +422,7 @@
     const char* flagsAfter;
     Lines tracking;
     Lines debug;
+    Filter requestFilter = std::nullopt;  // when given, the request is a filtered one with this filter
 };
 
 // Covers the second half of the opt-in path. The answer works on the type and network name
@@ -426,6 +462,28 @@
          {R"(showSuccessAd("success","kw"))"}, "0111",
          {"rewardStats-customOptInFiltered-vidnet", "rewardStats-customOptInFiltered-achievement-vidnet-kw"},
          {"rewardStats-customOptInFiltered-vidnet"}},
+        // The filter of a request is not kept for its answer. Only the filter given with the answer
+        // counts, and a plain answer has none.
+        {"filtered request, yes under the same filter", [](R& m) { m.customOptInFiltered(true, "secondNeutral"); },
+         "standard", {R"(showNeutralAd("neutral","secondNeutral"))"}, "1110",
+         {"rewardStats-customOptInFiltered-vidnet", "rewardStats-customOptInFiltered-standard-vidnet-secondNeutral"},
+         {"rewardStats-customOptInFiltered-vidnet"}, "secondNeutral"},
+        {"filtered request, filtered yes without a filter",
+         [](R& m) { m.customOptInFiltered(true, std::nullopt); }, "standard",
+         {R"(showNeutralAd("neutral","firstNeutral"))"}, "1101",
+         {"rewardStats-customOptInFiltered-vidnet", "rewardStats-customOptInFiltered-standard-vidnet-null"},
+         {"rewardStats-customOptInFiltered-vidnet"}, "secondNeutral"},
+        {"filtered request, plain yes to a neutral ad", [](R& m) { m.customOptIn(true); }, "standard",
+         {R"(showNeutralAd("neutral","firstNeutral"))"}, "1101",
+         {"rewardStats-customOptIn-vidnet", "rewardStats-customOptIn-standard-vidnet"},
+         {"rewardStats-customOptIn-vidnet"}, "secondNeutral"},
+        {"filtered request, plain yes to a success ad", [](R& m) { m.customOptIn(true); }, "achievement",
+         {R"(showSuccessAd("success",null))"}, "0111",
+         {"rewardStats-customOptIn-vidnet", "rewardStats-customOptIn-achievement-vidnet"},
+         {"rewardStats-customOptIn-vidnet"}, "kw"},
+        {"filtered request, plain no", [](R& m) { m.customOptIn(false); }, "help", {}, "1111",
+         {"rewardStats-customOptOut-vidnet", "rewardStats-customOptOut-help-vidnet"},
+         {"rewardStats-customOptOut-vidnet"}, "hf"},
         {"filtered no", [](R& m) { m.customOptInFiltered(false, "kw"); }, "help", {}, "1111",
          {"rewardStats-customOptInFiltered-vidnet", "rewardStats-customOptInFiltered-help-vidnet-kw"},
          {"rewardStats-customOptInFiltered-vidnet"}},
@@ -433,14 +491,16 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         start();
-        for (const char* name : {"getSuccessAdNetworkName", "getHelperAdNetworkName", "getNeutralAdNetworkName"})
-            fake->answer(name, rt::Value("vidnet"));
+        answerNetwork("vidnet");
         // Without this function, and with no GUI answer set, the request itself would show the ad
         // and leave nothing for the answer to decide.
         reward->supplyRewardUI(optInFunction());
         allReady();
         reward->isRewardedVideoAvailable(row.type, "T", "replace", "replace");
-        reward->requestRewardedVideo();
+        if (row.requestFilter)
+            reward->requestRewardedVideoFiltered(row.type, row.requestFilter);
+        else
+            reward->requestRewardedVideo();
         // Drops the lines and calls of the check and the request, leaving only those of the
         // answer.
         forget();
@@ -505,6 +565,19 @@
         {"one grant for every kind", {"request", "onHelperRewardGranted", "onNeutralRewardedAdDismissed"},
          {"rewardVideoComplete", "rewardVideoDismissed"},
          {"rewardComplete-plexar-helper", "rewardDismissed-plexar-standard"}},
+        {"a grant in each of two rounds",
+         {"request", "onSuccessRewardGranted", "onSuccessRewardedAdDismissed", "request", "onSuccessRewardGranted",
+          "onSuccessRewardedAdDismissed"},
+         {"rewardVideoComplete", "rewardVideoDismissed", "rewardVideoComplete", "rewardVideoDismissed"},
+         {"rewardComplete-plexar-achieve", "rewardDismissed-plexar-achieve", "rewardComplete-plexar-achieve",
+          "rewardDismissed-plexar-achieve"}},
+        {"a failure does not spoil the next round",
+         {"request", "onSuccessRewardedAdFailed", "request", "onNeutralRewardGranted", "onNeutralRewardedAdDismissed"},
+         {"rewardVideoFail", "rewardVideoComplete", "rewardVideoDismissed"},
+         {"rewardFail-plexar-achieve", "rewardComplete-plexar-standard", "rewardDismissed-plexar-standard"}},
+        {"a dismissal raises no grant", {"request", "onHelperRewardedAdDismissed", "onHelperRewardedAdDismissed"},
+         {"rewardVideoFail", "rewardVideoFail"},
+         {"rewardDismissed-plexar-help", "rewardDismissed-plexar-help"}},
         {"a grant lasts to the next request",
          {"request", "onSuccessRewardGranted", "onSuccessRewardedAdDismissed", "onSuccessRewardedAdDismissed"},
          {"rewardVideoComplete", "rewardVideoDismissed", "rewardVideoDismissed"},
@@ -532,6 +605,147 @@
         EXPECT_EQ(messages, row.messages);
         EXPECT_EQ(outcomeTracking, row.tracking);
     }
+}
+
+// A report of the connector and the line it tracks.
+using Outcome = std::pair<const char*, const char*>;
+
+// What sets one kind of ad apart when it is played from readiness to outcome.
+struct AdKind {
+    const char* type;
+    std::pair<const char*, const char*> ready;  // the readiness report and its parameter
+    Outcome granted;
+    Outcome dismissed;
+    Outcome failed;
+    Lines asked;  // the calls of a request that ends in the game's opt-in
+    const char* shown;
+    const char* flagsAfterShow;  // see flags()
+};
+
+// One ad from its readiness to its outcome. The outcomes are named as members of AdKind, so that
+// the same rounds serve every kind.
+struct Round {
+    const char* name;  // also the title of the video
+    const char* network;
+    bool optIn;
+    std::vector<Outcome AdKind::*> outcomes;
+    Lines messages;
+};
+
+// Nothing but the readiness flags may pass from one round to the next: the grant, the title and
+// the network name all have to be those of the current round.
+TEST_F(RewardAdManagerPlexarTest, EveryKindPlaysRoundAfterRoundOnOneManager) {
+    const AdKind kinds[] = {
+        {"achievement", {"onSuccessRewardedAdReady", ""},
+         {"onSuccessRewardGranted", "rewardComplete-plexar-achieve"},
+         {"onSuccessRewardedAdDismissed", "rewardDismissed-plexar-achieve"},
+         {"onSuccessRewardedAdFailed", "rewardFail-plexar-achieve"},
+         {"getSuccessAdNetworkName(null)", "doesSuccessAdProvideGUI(null)", "getSuccessAdNetworkName(null)"},
+         R"(showSuccessAd("success",null))", "0111"},
+        {"help", {"onHelperRewardedAdReady", ""},
+         {"onHelperRewardGranted", "rewardComplete-plexar-helper"},
+         {"onHelperRewardedAdDismissed", "rewardDismissed-plexar-help"},
+         {"onHelperRewardedAdFailed", "rewardFail-plexar-help"},
+         {"getHelperAdNetworkName(null)", "doesHelperAdProvideGUI(null)", "getHelperAdNetworkName(null)"},
+         R"(showHelperAd("helper",null))", "1011"},
+        {"standard", {"onNeutralRewardedAdReady", "firstNeutral"},
+         {"onNeutralRewardGranted", "rewardComplete-plexar-standard"},
+         {"onNeutralRewardedAdDismissed", "rewardDismissed-plexar-standard"},
+         {"onNeutralRewardedAdFailed", "rewardFail-plexar-standard"},
+         {R"(getNeutralAdNetworkName("firstNeutral"))", "doesNeutralAdProvideGUI(null)",
+          R"(getNeutralAdNetworkName("firstNeutral"))"},
+         R"(showNeutralAd("neutral","firstNeutral"))", "1101"},
+    };
+    // The second round would end in rewardVideoDismissed if the grant of the first one were still
+    // up. The network changes every time, so a name kept from an earlier round shows in the
+    // tracking.
+    const Round rounds[] = {
+        {"granted", "net1", true, {&AdKind::granted, &AdKind::dismissed},
+         {"rewardVideoComplete", "rewardVideoDismissed"}},
+        {"not granted", "net2", true, {&AdKind::dismissed}, {"rewardVideoFail"}},
+        {"declined", "net3", false, {}, {}},
+        {"failed", "net4", true, {&AdKind::failed}, {"rewardVideoFail"}},
+        {"granted again", "net5", true, {&AdKind::granted, &AdKind::dismissed},
+         {"rewardVideoComplete", "rewardVideoDismissed"}},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.type);
+        start();
+        reward->supplyRewardUI(optInFunction());
+        allReady();
+        for (const auto& round : rounds) {
+            SCOPED_TRACE(round.name);
+            answerNetwork(round.network);
+            // Brings back the flag that the show of the round before lowered.
+            report(kind.ready.first, kind.ready.second);
+            EXPECT_EQ(flags(), "1111");
+            optIns.clear();
+            forget();
+            // From this check to the answer flags() must not be called, as it changes the type.
+            EXPECT_TRUE(reward->isRewardedVideoAvailable(kind.type, round.name, "replace", "replace"));
+            reward->requestRewardedVideo();
+            EXPECT_EQ(callsMade(), kind.asked);
+            EXPECT_EQ(optIns, Lines{std::string(kind.type) + "|" + round.name});
+            skipCalls();
+            reward->customOptIn(round.optIn);
+            EXPECT_EQ(callsMade(), round.optIn ? Lines{kind.shown} : Lines{});
+            EXPECT_TRUE(messages.empty());
+
+            const std::string type = kind.type;
+            const std::string network = round.network;
+            const std::string answer = round.optIn ? "rewardStats-customOptIn-" : "rewardStats-customOptOut-";
+            Lines tracking{"isRewardedVideoAvailable-" + type, "requestRewardedVideo-" + type,
+                           "rewardStats-showCustomOptIn-" + network,
+                           "rewardStats-showCustomOptIn-" + type + "-" + network,
+                           answer + network, answer + type + "-" + network};
+            for (const auto outcome : round.outcomes) {
+                report((kind.*outcome).first);
+                tracking.push_back((kind.*outcome).second);
+            }
+            EXPECT_EQ(messages, round.messages);
+            EXPECT_EQ(tracked->events, tracking);
+            EXPECT_EQ(flags(), round.optIn ? kind.flagsAfterShow : "1111");
+        }
+    }
+}
+
+// The two neutral flags live side by side: showing or refilling one ad never moves the other's.
+TEST_F(RewardAdManagerPlexarTest, TheTwoNeutralFiltersTakeTurnsOnOneManager) {
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+        Lines calls;
+        const char* flagsAfter;
+    };
+    const Lines showsFirst{R"(getNeutralAdNetworkName("firstNeutral"))", R"(doesNeutralAdProvideGUI("firstNeutral"))",
+                           R"(showNeutralAd("neutral","firstNeutral"))"};
+    const Lines showsSecond{R"(getNeutralAdNetworkName("secondNeutral"))",
+                            R"(doesNeutralAdProvideGUI("secondNeutral"))",
+                            R"(showNeutralAd("neutral","secondNeutral"))"};
+    const Step steps[] = {
+        {"all ready", [&] { allReady(); }, {}, "1111"},
+        {"show the second", [&] { reward->requestRewardedVideoFiltered("standard", "secondNeutral"); }, showsSecond,
+         "1110"},
+        {"show the first", [&] { reward->requestRewardedVideoFiltered("standard", "firstNeutral"); }, showsFirst,
+         "1100"},
+        {"refill the second", [&] { report("onNeutralRewardedAdReady", "secondNeutral"); }, {}, "1101"},
+        {"show the second again", [&] { reward->requestRewardedVideoFiltered("standard", "secondNeutral"); },
+         showsSecond, "1100"},
+        {"refill the first", [&] { report("onNeutralRewardedAdReady", "firstNeutral"); }, {}, "1110"},
+        // This flag is down already, and the first one must not go down in its place.
+        {"lose the second", [&] { report("onNeutralRewardedAdUnavailable", "secondNeutral"); }, {}, "1110"},
+        {"show without a filter", [&] { reward->requestRewardedVideoFiltered("standard", std::nullopt); }, showsFirst,
+         "1100"},
+    };
+    start();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        skipCalls();
+        step.run();
+        EXPECT_EQ(callsMade(), step.calls);
+        EXPECT_EQ(flags(), step.flagsAfter);
+    }
+    EXPECT_TRUE(messages.empty());
 }
 
 // The order counts: the tracked line is written as debug first, and the raised flag after it.
